The image tool states the same facts in several places. The 32-byte private key is spelled out as an array type in both the key and sign subcommands, and again as a bare length check in sign. Each subcommand pairs its own argument count with its own string comparison. The upper bounds of VERSION and CODE-BYTES are tested apart from the range test that number parsing already has. Please give each of these one home, so that the subcommands read as their own work. Accepted command lines, messages, exit statuses and written files must stay as they are.

ImageTool handles three subcommands in one body, and each branch mixes its real work with small checks. The key branch declares a 32-byte array and asks GenerateKey to fill it. The make branch parses four numbers and builds an image. The sign branch reads a key and an image, then calls Sign. None of this is wrong, but several rules are written out more than once or sit away from the code that should own them.

The clearest case is the private key. The type std::array<std::uint8_t, 32> appears in the key branch and again in the sign branch, and the sign branch also compares key.size() with a literal 32. The comment there explains that the comparison protects the copy into the fixed array, yet the check and the copy are separated by the reading of the image. Anyone who touches one of them has to remember the other.

I give the array type one name, PrivateKey, and put the reading, the length check and the copy into ReadKey. The check then compares bytes.size() with key.size(), so the length comes from the array that the copy fills. The sign branch no longer needs both a byte vector called key and an array called private_key for the same value. The header declares GenerateKey and Sign with the same std::array type, so an alias fits both calls without a conversion.

ReadKey returns a bool, as ReadBytes and Number do, and leaves the message to the sign branch. It could call Fail itself, but then it would need to return an exit status, and a reader would have to learn a second convention among these helpers. An unreadable key file and a file of the wrong length already share the text "no 32-byte key in", so a single false is enough for the caller. The comment on ReadBytes says that sign checks the key's length, and it has to point to ReadKey instead.

Two key files show that the outcome holds. With a file of 33 bytes, the present sign branch reads all 33, finds that key.size() is not 32, and returns Fail with "no 32-byte key in" and the key's path. Under the new lines ReadKey reads the same 33 bytes, finds that they differ from the array's 32, and returns false before the copy. The branch then gives the same Fail call. An empty file behaves alike: ReadBytes succeeds with no bytes, and 0 is not 32 either.

The second case is the numeric operands. Number already refuses anything above 0xFFFFFFFF, but the make branch needs tighter bounds for two operands and adds them by hand as version > 0xFFFF and code > (64u << 20). The upper bound of an operand is therefore tested in two styles. I let Number take a limit that defaults to 0xFFFFFFFF, so type and relocation are still parsed by the same two-argument calls, while version passes 0xFFFF and code passes 64u << 20. The remainder test on code stays in the branch, because it concerns this operand and not number parsing.

The limit is a std::uint32_t, which matters for the cast at the end of Number. Whatever limit a call passes, a value that gets past the test fits in 32 bits. The comparison itself is made at the width of unsigned long long, so text too large for 64 bits, which strtoull turns into its largest value, still fails. The comment beside the test needs to describe the limit instead of a fixed 32-bit bound.

For a VERSION of 70000, the present code has Number succeed and store 70000, after which version > 0xFFFF is true and the branch returns usage_error(help). With the limit, Number itself returns false because 70000 is above 65535, and the branch returns the same usage_error(help). A CODE-BYTES of 67108864 is exactly 64 << 20 and is a multiple of 4, so it passes before and after. The next multiple, 67108868, is refused both ways. A value of 4098 is below the limit but leaves 2 when divided by 4, so the test that remains in the branch refuses it.

The third case is the choice of the subcommand. Each branch writes an argc comparison and a strcmp against argv[0], and the count includes the subcommand word, which is why the comment has to list 2, 6 and 3. IsSubcommand takes the number of operands instead: 1 for key, 5 for make and 2 for sign. Those are the counts a person sees in the usage. It adds the one for the subcommand and keeps the order of the two tests, so argv[0] is read only when argc matches. With argc at 0 it returns false without looking at argv, as the present conditions do.

I also consider a helper that writes a file and turns a failure into the "cannot write" exit status, since that pairing recurs too. The sign branch stops me: it writes to argv[1] with ".sig" appended but names argv[1] in its message. A helper that takes one path would change that text, and one that takes two paths would be harder to read than the line it replaces. A table of subcommands with function pointers is another option, but for three branches it would add more structure than it saves.

Order matters in one place. In the sign branch the key is read before the image, so when both files are unusable the message is about the key. I keep ReadKey ahead of ReadBytes for that reason, even though the image is the first operand on the command line.

The tests worth having pin down behaviour at the edges, and they should hold both before and after this work. For make, that means VERSION at 65535 and 65536, and CODE-BYTES at 67108864, 67108868 and 4098. For sign, it means key files of 31, 32 and 33 bytes, plus a case where key and image are both missing. One operand too many or too few for each subcommand should end in the usage error, whose status is 2.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// An ed25519 private key, the same bytes in memory as in its file.
+using PrivateKey = std::array<std::uint8_t, 32>;
+
 // Writes the whole buffer or reports failure. A single write may take only part of the bytes, so
 // the loop continues from done until all are out; a return of zero or less ends it as a failure.
 bool WriteBytes(const std::string& path, const firmware_image::Bytes& bytes, mode_t mode) {
@@ -39,7 +42,7 @@
 }
 
 // An empty file succeeds and gives no bytes, so a caller that needs a certain length checks it
-// itself, as sign does for the key.
+// itself, as ReadKey does.
 bool ReadBytes(const std::string& path, firmware_image::Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -47,15 +50,25 @@
     return true;
 }
 
+// Refuses a file that cannot be read or does not hold exactly the key's 32 bytes, and then leaves
+// key as it was. The copy fills a fixed array, so without the check on the length a longer file
+// would run past its end.
+bool ReadKey(const std::string& path, PrivateKey& key) {
+    firmware_image::Bytes bytes;
+    if (!ReadBytes(path, bytes) || bytes.size() != key.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return true;
+}
+
 // Base 0 lets the prefix choose: "16", "0x10" and "020" all give 16. value is left as it was when
-// the text is refused.
-bool Number(const char* text, std::uint32_t& value) {
+// the text is refused. limit is the largest number that the operand may have.
+bool Number(const char* text, std::uint32_t& value, std::uint32_t limit = 0xFFFFFFFFu) {
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text, &end, 0);
-    // Refuses empty text, trailing characters such as "12k", and anything above 32 bits. A number
-    // too large even for 64 bits comes back from strtoull as the largest value and fails the same
-    // range test.
-    if (!*text || *end || parsed > 0xFFFFFFFFull) return false;
+    // Refuses empty text, trailing characters such as "12k", and anything above limit, so that
+    // what passes fits in 32 bits. A number too large even for 64 bits comes back from strtoull as
+    // the largest value and fails the same range test.
+    if (!*text || *end || parsed > limit) return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
 }
@@ -68,13 +81,19 @@
     return 1;
 }
 
+// Whether the command line is this subcommand with this many operands. argc counts the subcommand
+// as well, hence the one more; argv[0] is read only when the count fits.
+bool IsSubcommand(int argc, char** argv, const char* name, int operands) {
+    return argc == operands + 1 && std::strcmp(argv[0], name) == 0;
+}
+
 }  // namespace
 
-// argv starts after the word image, so argc counts the subcommand and its operands: 2 for key, 6
-// for make, 3 for sign. A wrong count matches no branch and ends in the usage error.
+// argv starts after the word image, so argv[0] is the subcommand and its operands follow. A wrong
+// number of operands matches no branch and ends in the usage error.
 int ImageTool(int argc, char** argv, const quor::win::ProgramHelp& help) {
-    if (argc == 2 && std::strcmp(argv[0], "key") == 0) {
-        std::array<std::uint8_t, 32> key{};
+    if (IsSubcommand(argc, argv, "key", 1)) {
+        PrivateKey key{};
         std::string public_hex;
         if (!firmware_image::GenerateKey(key, public_hex)) return Fail("cannot make a key for", argv[1]);
         if (!WriteBytes(argv[1], firmware_image::Bytes(key.begin(), key.end()), 0600))
@@ -84,28 +103,24 @@
         std::printf("%s\n", public_hex.c_str());
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[0], "make") == 0) {
+    if (IsSubcommand(argc, argv, "make", 5)) {
         std::uint32_t type = 0, relocation = 0, version = 0, code = 0;
-        // CODE-BYTES must be a multiple of 4 and at most 64 << 20 = 67108864: 4096 passes, 4098
-        // leaves 2 and is refused. The bound on version keeps the narrowing to 16 bits below from
+        // CODE-BYTES must be at most 64 << 20 = 67108864 and a multiple of 4: 4096 passes, 4098
+        // leaves 2 and is refused. The limit on version keeps the narrowing to 16 bits below from
         // losing bits.
-        if (!Number(argv[2], type) || !Number(argv[3], relocation) || !Number(argv[4], version) || version > 0xFFFF ||
-            !Number(argv[5], code) || code % 4 != 0 || code > (64u << 20))
+        if (!Number(argv[2], type) || !Number(argv[3], relocation) || !Number(argv[4], version, 0xFFFF) ||
+            !Number(argv[5], code, 64u << 20) || code % 4 != 0)
             return quor::win::usage_error(help);
         const auto image = firmware_image::MakeDemonstrationImage(type, relocation, static_cast<std::uint16_t>(version),
                                                                   code);
         return WriteBytes(argv[1], image, 0644) ? 0 : Fail("cannot write", argv[1]);
     }
-    if (argc == 3 && std::strcmp(argv[0], "sign") == 0) {
-        firmware_image::Bytes key;
+    if (IsSubcommand(argc, argv, "sign", 2)) {
+        PrivateKey key{};
         firmware_image::Bytes image;
-        // The exact length is checked here because the copy below fills a fixed array of 32 bytes;
-        // a longer file would run past its end.
-        if (!ReadBytes(argv[2], key) || key.size() != 32) return Fail("no 32-byte key in", argv[2]);
+        if (!ReadKey(argv[2], key)) return Fail("no 32-byte key in", argv[2]);
         if (!ReadBytes(argv[1], image)) return Fail("cannot read", argv[1]);
-        std::array<std::uint8_t, 32> private_key{};
-        std::copy(key.begin(), key.end(), private_key.begin());
-        const auto signature = firmware_image::Sign(private_key, image);
+        const auto signature = firmware_image::Sign(key, image);
         if (signature.empty()) return Fail("cannot sign", argv[1]);
         return WriteBytes(std::string(argv[1]) + ".sig", signature, 0644) ? 0 : Fail("cannot write", argv[1]);
     }
